The checks on redraws spell out related facts in separate pieces. What the busy screen shows at one redraw is kept in three parallel lists, and only a comment says that equal indexes belong together. The expected slots for redraw kind 1 are assembled step by step ahead of the case table, and redraw kinds that share a slot group repeat the whole group in separate rows. Keep each redraw's record together, and state each expected slot group once, in the table. Every kind and every stage checked today must still be checked, with the same expected values.

The weakness here is in how the tests record and describe redraws, not in what they expect. `ReDraw` in the probe pushes one value onto each of `progress`, `titles` and `loading`, and the comment above it has to explain that equal indexes in the three vectors belong to the same redraw. Nothing in the types says so. If a later change pushed to two of the vectors and forgot the third, the code would still compile, and the checks would then compare values from different moments.

The slot table has a related problem. The expectation for kind 1 does not stand in the table: it is a local set named `one`, started from `range(4, 13)`, extended with slot 2, and then extended again by a loop over `range(30, 39)`. A reader has to run three steps mentally before the row `{1, one}` means anything. Kinds 4 and 6 carry the same six slots in two rows, kinds 5 and 7 the same four slots in two rows, and kinds 0, 11 and -1 have three empty rows. The comment has to say that these are shared groups, because the table itself only shows equal lists.

For the record I make one entry per redraw, a small struct `BusyScreen` with the progress text, the title and the loading flag, kept in a single vector `redraws`. One `push_back` then creates the whole entry, so its fields cannot drift apart. The struct is nested in the public part of the probe because the tests read its fields, and it has no use outside the probe. `ReDrawStale` still runs first in `ReDraw`, so the order of marking and recording stays as it is. The vector `shown` is not part of a redraw's record, so it remains a plain vector of strings.

The stage check needs a new form, because the progress texts are no longer a vector of their own. Today it copies the first five texts into a temporary vector and compares that with `stages`. I could rebuild such a vector from `redraws` and keep the single comparison, but that would reassemble one of the parallel lists only to satisfy the assertion. A loop over the indexes of `stages` compares the same five pairs and can name the redraw that differs. The literal 5 also goes away, since the loop takes its bound from `stages.size()`.

The size assertion before that check stays exactly as strict. It requires at least `stages.size() + 1` redraws, which is six for the five stages. Being an `ASSERT_GE`, it leaves the test when the record is too short, so neither the indexing in the loop nor the later `front()` and `back()` calls can touch a missing entry. Its comment currently refers to `begin() + 5`, which would no longer be true, so I reword it to speak of the loop.

For the slot groups I let the helper take several spans at once instead of one. `slots_in` receives a list of pairs and returns the union of the spans, with both ends of each span included. Kind 1 can then be written in its row as the spans 2 to 2, 4 to 13 and 30 to 39. Keeping `range` and adding a separate union helper would also work, but the row would need nested calls, and `range` appears to have no other use than building this one set.

For the shared groups I turn the single `kind` of a row into a list of kinds. The alternative of naming the shared sets as constants above the table would remove the repeated numbers, but it would also send the reader away from the table again, which is the trouble that kind 1 has today. With a list, the row `{{4, 6}, {4, 7, 8, 9, 10, 13}}` says directly that both kinds have this group. The inner loop runs `stale_after` separately for each kind, and the failure message still names the individual kind.

Kind 1 serves as a worked example. Under the present lines, `range(4, 13)` yields ten slots, the insertion of 2 makes eleven, and the loop over `range(30, 39)` adds ten more, so `one` holds 21 slots. Under the new lines, the span 2 to 2 contributes one slot, 4 to 13 contributes ten and 30 to 39 contributes ten, which is the same set of 21. Slot 3 and slots 14 to 29 are in neither version, and because the comparison is between whole sets, finding any of them stale would still fail the test.

The first redraw of the mesh read is the second example. Today the expected values are spread over `progress[0]`, which is "0/2 - 1/2", `titles.front()`, which is "読込中", and `loading.front()`, which is 1. With the new record all three are fields of `redraws[0]`. If the third progress text were wrong, the present check would print two vectors of five strings each, whereas the loop prints only the two differing strings and "redraw 2".

There is one language trap in the list of kinds. A `std::vector<int>` initialised from `{10}` could be misread as ten zeros, but list initialisation prefers the constructor that takes an initializer list, so the row for kind 10 holds exactly the one kind 10. The empty braces in the last row give an empty set, as they do in the three present rows. A span whose first slot is greater than its last contributes nothing, which matches the behaviour of `range`, and overlapping spans are harmless because the result is a set.

The new code needs a few headers: `<initializer_list>` and `<utility>` for the parameter of `slots_in`, and `<cstddef>` for the `std::size_t` index. The structured binding in `slots_in` requires C++17, which the program's headers already rely on with their inline variables. Nothing outside this test has to change, since the probe and the helpers serve the tests alone.

What has to be confirmed is that coverage is unchanged. The table must still name thirteen kinds: 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 0, 11 and -1, and nine rows carry them all. In the mesh read test the five stages, the title and loading flag of the first redraw, and the loading flag of the last redraw each keep their check and their expected value. I add no new expectation, because the aim is that the same facts are stated once and in the place where they are used.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../deskfiles/mesh_fixture.hpp"
@@ -23,6 +26,11 @@
 // Records every redraw with the busy screen's texts at that moment.
 class ViewProbe : public ViewModel {
 public:
+    // What the busy screen holds at one redraw.
+    struct BusyScreen {
+        std::string progress, title;
+        int loading;
+    };
     // In this constructor body the recording vectors already exist and virtual calls reach the
     // overrides below, so redraws made while the model is created are recorded too.
     ViewProbe() { CreateModel(); }
@@ -32,17 +40,15 @@
         shown.push_back(text);
         return kAnswerOk;
     }
-    // Marks the slots stale first, then takes one entry for each vector, so equal indexes in
-    // progress, titles and loading belong to the same redraw.
+    // Marks the slots stale first, then records the busy screen as one entry.
     void ReDraw(int kind) override
     {
         ReDrawStale(*this, kind);
-        progress.push_back(m_TextStrings[kTextProgress]);
-        titles.push_back(m_TextStrings[kTextBusyTitle]);
-        loading.push_back(m_Loading);
-    }
-    std::vector<std::string> shown, progress, titles;
-    std::vector<int> loading;
+        redraws.push_back(
+            {m_TextStrings[kTextProgress], m_TextStrings[kTextBusyTitle], m_Loading});
+    }
+    std::vector<std::string> shown;
+    std::vector<BusyScreen> redraws;
 };
 
 // All slots start valid, so a slot found at 0 was made stale by this kind alone.
@@ -58,44 +64,39 @@
     return out;
 }
 
-// Both ends belong to the set; a greater than b gives an empty one.
-std::set<int> range(int a, int b)
+// The slots of all spans together. Both ends of a span belong to it; a first slot greater than
+// the last gives none.
+std::set<int> slots_in(std::initializer_list<std::pair<int, int>> spans)
 {
     std::set<int> s;
-    for (int i = a; i <= b; ++i)
-        s.insert(i);
+    for (const auto& [first, last] : spans)
+        for (int i = first; i <= last; ++i)
+            s.insert(i);
     return s;
 }
 
 TEST(ViewLists, RedrawKindsMakeTheirSlotGroupsStale)
 {
-    // Kind 1 covers 2, 4 to 13 and 30 to 39; slot 3 and slots 14 to 29 must stay valid.
-    std::set<int> one = range(4, 13);
-    one.insert(2);
-    for (int i : range(30, 39))
-        one.insert(i);
-    // Kinds 4 and 6 share a group, as do 5 and 7. Kinds 0, 11 and -1 leave every slot valid. The
-    // sets are compared whole, so a slot too many fails like one too few.
+    // Under kind 1, slot 3 and slots 14 to 29 must stay valid. The kinds of one row share a
+    // group; those of the last row leave every slot valid. The sets are compared whole, so a slot
+    // too many fails like one too few.
     const struct {
-        int kind;
+        std::vector<int> kinds;
         std::set<int> slots;
     } cases[] = {
-        {1, one},
-        {2, {5, 6, 7, 10, 13}},
-        {3, {8, 9, 10, 13}},
-        {4, {4, 7, 8, 9, 10, 13}},
-        {6, {4, 7, 8, 9, 10, 13}},
-        {5, {10, 11, 12, 13}},
-        {7, {10, 11, 12, 13}},
-        {8, {7, 8, 9, 10, 13}},
-        {9, {5, 8, 10, 11}},
-        {10, {31, 32}},
-        {0, {}},
-        {11, {}},
-        {-1, {}},
+        {{1}, slots_in({{2, 2}, {4, 13}, {30, 39}})},
+        {{2}, {5, 6, 7, 10, 13}},
+        {{3}, {8, 9, 10, 13}},
+        {{4, 6}, {4, 7, 8, 9, 10, 13}},
+        {{5, 7}, {10, 11, 12, 13}},
+        {{8}, {7, 8, 9, 10, 13}},
+        {{9}, {5, 8, 10, 11}},
+        {{10}, {31, 32}},
+        {{0, 11, -1}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stale_after(c.kind), c.slots) << "kind " << c.kind;
+        for (int kind : c.kinds)
+            EXPECT_EQ(stale_after(kind), c.slots) << "kind " << kind;
 }
 
 TEST(ViewZoom, TrackbarAndWheelArithmetic)
@@ -179,14 +180,15 @@
     EXPECT_EQ(v.m_Quat, (std::array<double, 4>{1, 0, 0, 0}));
     const std::vector<std::string> stages{"0/2 - 1/2", "1/2 - 1/2", "2/2 - 1/2", "1/2 - 2/2",
                                           "2/2 - 2/2"};
-    // Without this check, begin() + 5 could run past the end of a short vector. The extra 1 asks
+    // Without this check, the loop could run past the end of a short record. The extra 1 asks
     // for at least one more redraw after the five stages.
-    ASSERT_GE(v.progress.size(), stages.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(v.progress.begin(), v.progress.begin() + 5), stages);
-    EXPECT_EQ(v.titles.front(), "読込中");
-    EXPECT_EQ(v.loading.front(), 1);
+    ASSERT_GE(v.redraws.size(), stages.size() + 1);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(v.redraws[i].progress, stages[i]) << "redraw " << i;
+    EXPECT_EQ(v.redraws.front().title, "読込中");
+    EXPECT_EQ(v.redraws.front().loading, 1);
     // The busy flag is up at the first redraw and down again by the last.
-    EXPECT_EQ(v.loading.back(), 0);
+    EXPECT_EQ(v.redraws.back().loading, 0);
     for (int slot : {30, 33, 36, 39})
         EXPECT_EQ(v.m_ListValid[slot], 0) << slot;
     EXPECT_EQ(v.m_TextStale[kTextProgress], 1);
